The problem text tests evaluate a problem only with the numbers written in its line, although `evaluate` also accepts other operands of the same count. A mistake in how an expression takes replacement numbers, or in where an operand's span ends, could pass unnoticed.

Please cover putting other numbers into a problem. Evaluating the parsed arithmetic with them should agree with writing them into the line and reading it again. Include zero divisors, zero denominators and overflow, the text around the operands, and the first-answer check on a rewritten line. Existing checks stay as they are.

The helper `valueOf` parses a line and calls `evaluate(p->expression, p->expression.operands)`, so the tests that go through it always hand the expression its own operands. The second parameter of `evaluate` exists so that a caller can pass different ones: the header says the operands are the expression's own or new ones of the same count. That second use is what I want to pin down, because an implementation that ignored the argument and read `e.operands` would still satisfy `valueOf`.

There is a related gap in the spans. In the answers test, the check on `p->expression.spans[1]` takes five bytes from `first`, so the length comes from the test and not from `second`. A span that ended one byte late would still pass that assertion. Anyone who writes a new number over an old one depends on both ends, because a wrong end either leaves a digit behind or removes part of the following sign.

These two gaps belong together, since there are two ways to change the numbers of a problem. One is to keep the parsed tree and evaluate it with new literals. The other is to replace the bytes of each span in the line and parse the result. The two must give the same value, and checking them against one expected string exercises the operand indices, the tree and the spans at once. Code that makes variants of a problem probably needs both, one for the value and one for the text.

I add two helpers for this. `valueWith` takes a line and a list of numbers, parses the line, turns each number into a `Literal` with `parseLiteral`, and evaluates the original expression with them. `withNumbers` returns the line with the numbers written over the operand spans. The formatting of the result moves from `valueOf` into a small `valueText`, so that `valueOf` and `valueWith` cannot differ in how they report a value or "no value". I prefer this to giving `valueOf` a second, optional parameter, because its current calls then keep their plain meaning.

The order of replacement in `withNumbers` matters. The spans are offsets into the original line, and a new number may be longer than the old one: replacing `1/5` with `1&1/2` moves everything after it by two bytes. I therefore go from the last span to the first, so that the offsets still to be used remain valid. Both helpers also compare the count first. `valueWith` returns "wrong count" and `withNumbers` returns an empty string, so a badly written case fails on a comparison instead of indexing past the end of a vector.

Take `(2)  (1/2-1/3)*6=# 1 #`. Today `valueOf` gives "1" for it, and the helper offers no way to ask for the value with other numbers. With `3/4`, `1/4` and `8`, `valueWith` evaluates (3/4 − 1/4) × 8 and gives "4". `withNumbers` gives `(2)  (3/4-1/4)*8=# 1 #`, and `valueOf` on that line must give "4" as well. The old answer stays in the box, which is right, because only the operands are replaced.

A second case changes the form of the numbers. In `(3)  1/5+1/4\1/3=# 19/20 #` I put `1&1/2`, `0.5` and `2`, so a mixed number, a decimal and a whole number stand where fractions stood. Division still binds first: 0.5 ÷ 2 is 1/4, and 3/2 + 1/4 is 7/4. If the tree were worked from left to right, the result would be 1, so this case also shows that the structure of the parsed expression is kept. The case with blanks around its signs checks that the spans leave those blanks alone.

Replacement numbers can also make a sound calculation impossible. A `0` as the divisor of `0.5\1/8` and a lone `3/0` must both give "no value", by either route. The reverse holds too: `1/0+1` has no value as written, but with `1/2` and `1` it must give "3/2", because the original operands no longer count. For size, `2*3*4` with 999999999 three times passes 64 bits and has no value, while 999999999 twice and then `1` still fits and gives "999999998000000001".

In the answers test I write `1/2` and `10` over the two mixed numbers and compare the whole line. This fixes both ends of both spans, and it shows that the double-byte blank after the opening `#` and the spacing between the alternatives are unchanged. The existing five-byte check remains beside it.

The first-answer check also deserves a rewritten line, because stale answers are the natural result of changing operands. With `1/2` and `1/4` in `3/6+1/6`, the first answer `4/6` no longer fits, and the message must quote `1/2+1/4` and the value 3/4. With `1/3` twice, the value is 2/3 again, so no message is expected. Both follow from the message format that the cases in that test already use, and the opening comment needs a sentence on the new helpers.

@@ -3,7 +3,8 @@
  * between the label and "=#" is evaluated with precedence and brackets, answer spans are located,
  * the first answer is checked against the value, and oversized input is refused. valueOf folds
  * parseProblem and evaluate into one string, so that each case compares against "not a problem",
- * "no value" or the reduced value.
+ * "no value" or the reduced value. valueWith does the same with other numbers in place of the
+ * written ones, and withNumbers writes such numbers into the line itself.
  */
 #include "variant/problem_text.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+std::string valueText(const Expression& e, const std::vector<Literal>& operands)
+{
+    auto v = evaluate(e, operands);
+    return v ? toString(reduce(*v)) : "no value";
+}
+
 std::string valueOf(const std::string& line)
 {
     auto p = parseProblem(line);
     if (!p) return "not a problem";
-    auto v = evaluate(p->expression, p->expression.operands);
-    return v ? toString(reduce(*v)) : "no value";
+    return valueText(p->expression, p->expression.operands);
+}
+
+std::string valueWith(const std::string& line, const std::vector<std::string>& numbers)
+{
+    auto p = parseProblem(line);
+    if (!p) return "not a problem";
+    if (p->expression.operands.size() != numbers.size()) return "wrong count";
+    std::vector<Literal> operands;
+    for (const std::string& number : numbers)
+        operands.push_back(parseLiteral(number).value());
+    return valueText(p->expression, operands);
+}
+
+// Replaces from the last span to the first, so that the spans still to be used stay valid.
+std::string withNumbers(const std::string& line, const std::vector<std::string>& numbers)
+{
+    auto p = parseProblem(line);
+    if (!p || p->expression.spans.size() != numbers.size()) return "";
+    std::string result = line;
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const auto& [begin, end] = p->expression.spans[i];
+        result.replace(begin, end - begin, numbers[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,6 +147,31 @@
     }
 }
 
+TEST(ProblemText, OtherNumbersInTheSameArithmetic)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> numbers;
+        const char* rewritten;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"(2)  (1/2-1/3)*6=# 1 #", {"3/4", "1/4", "8"}, "(2)  (3/4-1/4)*8=# 1 #", "4"},
+        {"(3)  1/5+1/4\\1/3=# 19/20 #", {"1&1/2", "0.5", "2"}, "(3)  1&1/2+0.5\\2=# 19/20 #", "7/4"},
+        {" (8) 1 + 2 * 3 = #7#", {"10", "0.25", "4/6"}, " (8) 10 + 0.25 * 4/6 = #7#", "61/6"},
+        {"(4)  0.5\\1/8=# 4 #", {"1/2", "0"}, "(4)  1/2\\0=# 4 #", "no value"},
+        {"(7)  9/7=# 1&2/7 #", {"3/0"}, "(7)  3/0=# 1&2/7 #", "no value"},
+        {"(1)  1/0+1=# 1 #", {"1/2", "1"}, "(1)  1/2+1=# 1 #", "3/2"}, // the written 1/0 no longer counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Evaluating the parsed arithmetic with the numbers and reading the rewritten line must agree.
+        EXPECT_EQ(valueWith(c.line, c.numbers), c.value);
+        EXPECT_EQ(withNumbers(c.line, c.numbers), c.rewritten);
+        EXPECT_EQ(valueOf(c.rewritten), c.value);
+    }
+}
+
 TEST(ProblemText, AnswersAndWhatSurroundsThem)
 {
     // Each span must cover only the answer's own bytes, not the bytes after "=#" or the blanks
@@ -136,6 +191,9 @@
     EXPECT_TRUE(p->onlyThisProblem);
     // The span of the second operand starts at "3&7/9".
     EXPECT_EQ(line.substr(p->expression.spans[1].first, 5), "3&7/9");
+    // Both spans cover exactly their numbers: writing over them leaves the rest of the line as it was.
+    EXPECT_EQ(withNumbers(line, {"1/2", "10"}), "(3)  1/2+10=#\x81\x40"
+                                                "7&3/9 ; 7&1/3;22/3 # ");
 
     EXPECT_FALSE(parseProblem("(1) 1/2+1/3=# 5/6 # cm")->onlyThisProblem);
     EXPECT_FALSE(parseProblem("(1) 1/2+1/3=# 5/6 # (2) 1/4=# 0.25 #")->onlyThisProblem);
@@ -172,6 +230,12 @@
         auto message = firstAnswerDisagreement(line);
         EXPECT_EQ(message.value_or(""), sjis::encode(c.message));
     }
+
+    // With other numbers written into the line, its old first answer is checked against the new value.
+    const std::string line = "(1)  3/6+1/6=# 4/6;2/3 #";
+    EXPECT_EQ(firstAnswerDisagreement(withNumbers(line, {"1/2", "1/4"})).value_or(""),
+              sjis::encode("最初の解答「4/6」は 1/2+1/4 の値（3/4）ではありません"));
+    EXPECT_EQ(firstAnswerDisagreement(withNumbers(line, {"1/3", "1/3"})).value_or(""), "");
 }
 
 TEST(ProblemText, LargeAndDeepInputIsRefusedNotOverrun)
@@ -179,6 +243,9 @@
     // Products past 64 bits are "no value", never a wrapped number.
     EXPECT_EQ(valueOf("(1) 999999999*999999999*999999999=#1#"), "no value");
     EXPECT_EQ(valueOf("(1) 999999999/999999998*999999997/999999996*999999995/999999994=#1#"), "no value");
+    // The same holds for numbers put in place of the written ones; a product that still fits is exact.
+    EXPECT_EQ(valueWith("(1) 2*3*4=#24#", {"999999999", "999999999", "999999999"}), "no value");
+    EXPECT_EQ(valueWith("(1) 2*3*4=#24#", {"999999999", "999999999", "1"}), "999999998000000001");
     // Brackets deeper than a problem needs, and arithmetic longer than a line of a worksheet, are not problems.
     std::string deep = "(1) " + std::string(40, '(') + "1" + std::string(40, ')') + "=#1#";
     EXPECT_EQ(valueOf(deep), "not a problem");
